Some appointments do not read back into the boxes they were typed in. When the last name is empty, `readBody` moves each later field one box back, so the first name appears as the last name and the patient number is misplaced. When the reason or the referrer contains `=>`, `splitLocation` can cut in the wrong place and lose the referrer. Both texts should come back in their own boxes; a `=>` typed inside a location box may be stored as `->`. Bodies with a stray leading separator must still read as they do today, unless they hold exactly fourteen separators.

`buildBody` ends each field with `kFieldSeparator` and turns a separator inside a field into `_`, so splitting on the separator should be unambiguous. `readBody` breaks this in one case, because it removes a leading separator unconditionally before it splits. If the last name, which is field 0, is empty, the body that `buildBody` writes starts with a separator that really terminates that empty field. Removing it deletes the field, and the remaining thirteen fields all move down by one index.

Take a list with an empty last name, "Marie" as first name, "42" as patient number in field 11 and "K7" as patient key in field 12. The body starts with `§Marie§`. At present `readBody` strips the first `§`, so "Marie" comes back at index 0, "42" at index 10 and "K7" at index 11. The edit dialog loads the patient from box 11 and decides from box 2 whether the appointment concerns a patient at all. A shifted list therefore probably leads to a wrong patient lookup, and saving the dialog again would store the shifted fields.

I can't simply stop removing the leading separator. The present lines drop it on purpose, and bodies with a stray `§` in front of the last name may well be stored already. What distinguishes the two cases is the number of separators. `buildBody` always writes exactly `kBodyFields` of them, which is fourteen, whereas a complete body with a stray one in front has fifteen. So a leading separator is kept when the body holds exactly fourteen, and it is dropped for any other count. With that rule the example gives an empty string at index 0, "Marie" at index 1 and "42" at index 11.

One ambiguity remains: a stray separator followed by only thirteen fields also has fourteen separators. Such a body will now read as having an empty last name. I accept this, because that text is identical to what `buildBody` produces for an empty last name, and the function that writes the format should decide how it reads. Short bodies such as `§DUPONT§Marie§` have three separators, so they still lose the first one. A body that is a single `§` also behaves as before, since its count is one.

The location has the same kind of weakness, but there the fault is on the writing side. `buildLocation` joins the two boxes with ` => ` without looking at their content, and `splitLocation` cuts at the first arrow and drops whatever follows a second one. With the reason "Fièvre => toux" and the referrer "Dr Roux", the stored text is "Fièvre => toux => Dr Roux". It reads back as reason "Fièvre" and referrer "toux", so the real referrer is gone. Even without a referrer, "Fièvre => toux" comes back split over both boxes.

Changing `splitLocation` to cut at the last arrow, or to keep everything after the first, would only move the problem to the other box. It would also change how existing locations with two arrows read. The convention that `buildBody` already follows is better: the writer makes sure that the separator cannot occur inside a field. So `buildLocation` turns `=>` inside either box into `->`, which still looks like an arrow in the calendar. The example is then stored as "Fièvre -> toux => Dr Roux" and splits into "Fièvre -> toux" and "Dr Roux".

I replace the bare `=>` rather than only the form with blanks around it. A reason of "Vaccin =>" with the referrer "Dr Roux" gives "Vaccin => => Dr Roux", and the first ` => ` in that text is made of the typed arrow and the first blank of the real one. At present this splits into "Vaccin" and "=> Dr Roux". The cost is that "a=>b", which is harmless today, will also be stored as "a->b". That is a small visible change, and it is easier to explain than a rule about blanks at the edges of a box.

The arrow literal is currently written out in both location functions, so I give it a single constant that they share. `splitLocation` keeps its results for every input, including "Douleur => Dr A => x", which still gives "Dr A" as the referrer. The comment at the top of the file says that the round trip holds only without arrows in the boxes, so it has to be corrected. The comment in the header that a first `§` is dropped will be slightly too broad, and it should be refined when that header is next touched.

Tests should pin the round trip of a list with an empty last name, and of an empty list, which should now give fourteen empty fields instead of thirteen. A body with a stray separator before fourteen fields should still give those fields with `extraFields` at 0. For the location, I would check an arrow in the reason, an arrow in the referrer, and a reason that ends in `=>`. The plain cases "Vaccin" and "Vaccin => Dr Roux" must keep their present text.

@@ -1,8 +1,10 @@
 /*
  * Turns the boxes of an appointment into the strings stored with it and back. buildBody and
  * readBody are a pair: the first replaces a separator inside a field, so that the second can split
- * on it without ambiguity. splitLocation undoes buildLocation as long as the reason and the
- * referrer hold no arrow themselves. The functions keep no state between calls.
+ * on it without ambiguity, also when the last name is empty. buildLocation and splitLocation are a
+ * pair in the same way: an arrow inside the reason or the referrer is written "->", so that the
+ * only " => " of a new location is the one between the two. The functions keep no state between
+ * calls.
  */
 #include "AppointmentTexts.h"
 
@@ -10,6 +12,28 @@
 #include "platform/text/VbValues.h"
 
 namespace cadrelle::appointments {
+
+namespace {
+
+// Stands between the reason and the referrer of a location.
+const QString kLocationArrow = QStringLiteral(" => ");
+
+// Whether the first separator of a body ends an empty last name. buildBody always writes
+// kBodyFields separators; a complete body with a stray separator in front has one more.
+bool startsWithEmptyName(const QString& body) {
+    return body.startsWith(kFieldSeparator) && body.count(kFieldSeparator) == kBodyFields;
+}
+
+// The text of a location box without an arrow of its own. The bare "=>" is replaced, with or
+// without blanks around it: a reason that ends in " =>" would otherwise form a separator with the
+// blank that follows it.
+QString withoutArrow(const QString& field) {
+    QString result = field;
+    result.replace(QStringLiteral("=>"), QStringLiteral("->"));
+    return result;
+}
+
+} // namespace
 
 QString buildBody(const QStringList& fields) {
     QString body;
@@ -20,13 +44,17 @@
         field.replace(kFieldSeparator, QStringLiteral("_"));
         body += field + kFieldSeparator;
     }
+    // With an empty last name the body starts with a separator. readBody recognises that case by
+    // the number of separators, so there must always be exactly kBodyFields of them.
     return body;
 }
 
 BodyReading readBody(const QString& body) {
     BodyReading r;
     QString text = body;
-    if (text.startsWith(kFieldSeparator))
+    // A stray first separator is dropped. One that ends an empty last name stays, because without
+    // it every later field would move one box back.
+    if (text.startsWith(kFieldSeparator) && !startsWithEmptyName(text))
         text.remove(0, 1);
     if (!text.contains(kFieldSeparator))
         return r;
@@ -61,18 +89,21 @@
 }
 
 QString buildLocation(const QString& reason, const QString& referrer) {
-    return referrer.isEmpty() ? reason : reason + QStringLiteral(" => ") + referrer;
+    const QString cleanReason = withoutArrow(reason);
+    if (referrer.isEmpty())
+        return cleanReason;
+    return cleanReason + kLocationArrow + withoutArrow(referrer);
 }
 
 QPair<QString, QString> splitLocation(const QString& location) {
-    const QString sep = QStringLiteral(" => ");
-    const int first = location.indexOf(sep);
+    const int first = location.indexOf(kLocationArrow);
     if (first < 0)
         return {location, QString()};
-    // In "Douleur => Dr A => x" first is 7, from is 11 and second is 15, so the referrer is the 4
+    // buildLocation writes one arrow at most, but a location from elsewhere can hold more. In
+    // "Douleur => Dr A => x" first is 7, from is 11 and second is 15, so the referrer is the 4
     // characters "Dr A".
-    const int second = location.indexOf(sep, first + sep.size());
-    const int from = first + sep.size();
+    const int from = first + kLocationArrow.size();
+    const int second = location.indexOf(kLocationArrow, from);
     return {location.left(first),
             second < 0 ? location.mid(from) : location.mid(from, second - from)};
 }
